The far-field pattern tests have one substrate case, and it puts the ground plane at z = 0. The substrate's charge term is proportional to the ground plane's height, so in that case it is zero, and a pattern that lost or mis-scaled the term would still pass. Please cover a substrate whose ground plane lies below its surface, comparing the pattern with the per-basis sum as for the other environments. Please also check that the charge visibly contributes to the field and scales with the host permittivity as it should. The existing cases stay as they are.

The table kPatternCases has one row with environment 3, "substrate with a wire on its surface", and its groundZ is 0.0. The name suggests that the substrate is covered, but the height removes the part that makes a substrate different. SetFarFieldDirection gives the charge term the factor q = (1 / HostEpsR - 1) GroundZ sin(theta) p, where p is the common prefactor of the field. With GroundZ at 0 that factor is zero in every direction.

With a host permittivity of 4 and theta at 90 degrees, the present row gives q = (0.25 - 1) times 0 times p, which is 0. The per-basis sum and the pattern then both reduce to the field over a perfect ground plane, so they agree whether or not the pattern adds the charge correctly. With the plane at -0.15, the same direction gives q = -0.75 times -0.15 times p, which is 0.1125 p. Now an omitted or wrongly weighted charge changes the result.

The simplest remedy is a second substrate row with groundZ at -0.15, the height that the perfect ground row already uses. It goes through the same comparison as the other rows. I keep the row at 0.0, because a wire lying in the ground plane's own height is still a distinct geometry and no existing check should go. I also put a comment on the groundZ field, since nothing in the struct tells the next person that a zero height switches the charge term off.

The row alone leaves one weakness. It compares two routines that take their factor from the same place, so if that factor became zero or lost its dependence on the permittivity, both sides would change together and still agree. I therefore want a check that does not use the per-basis sum as its reference. The substrate radiates as over its ground plane plus the charge term, so the field over a perfect ground at the same height, with the same wires and currents, is a natural baseline. Subtracting it leaves just the charge contribution.

That contribution has a known ratio between two permittivities. At HostEpsR 2 the factor (1 / HostEpsR - 1) is -0.5 and at HostEpsR 4 it is -0.75, so the second contribution is 1.5 times the first in each direction, whatever the wires and currents are. With GroundZ at -0.15 the two weights are 0.075 and 0.1125 times sin(theta) p. This lets me test the scaling without repeating the charge integral in the test, which would only copy the engine's quadrature and could copy a mistake along with it.

The ratio alone would also hold if both contributions were zero, so the test needs a lower bound as well. I ask for the largest charge contribution to exceed a thousandth of the peak field. The wires are a good fraction of a wavelength long and the currents vary along them, so the real share is probably far larger, and the bound only has to tell a present term from an absent one. For the ratio I use 1e-12 of the peak, the tolerance of the neighbouring comparison. Dividing by the peak also keeps directions near the z axis harmless, because sin(theta) vanishes there and both contributions with it.

There is one trap in evaluating three environments in one test. FarFieldPattern keeps a reference to the settings, and the direction set-up reads them again for each point. Three patterns built first and evaluated afterwards would all see the last values written. I therefore change EnvironmentKind and HostEpsR, build the pattern and sample the whole grid in one step before moving on. The model itself is built once, with the substrate selected, so the geometry and currents are identical for all three fields.

The other settings follow the existing test over the environments: 300 MHz, a distance of 10 and an origin away from zero. The guard restores the global settings at the end, and the integrand is left null so that the environment's own one is used. The comment at the top of the file should mention the substrate's charge, because it describes what the comparisons cover. No engine code has to change, as the header already promises agreement with the per-basis sums to rounding for an infinite substrate.

@@ -1,7 +1,8 @@
 // FarFieldPattern (and FarFieldPoint through it) regroups the per-basis sums
 // by sample point and steps the phase along straight wires by products; its
 // field must be FarFieldPointPerBasis's to rounding in every environment,
-// with whole bases, junction and contact halves, straight and curved wires.
+// with whole bases, junction and contact halves, straight and curved wires,
+// and with the charge term of a substrate above its ground plane.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,7 @@
 struct PatternCase {
     const char* name;
     std::int32_t environment;  // 0 free space, 1 perfect ground, 2 real ground, 3 substrate
-    double groundZ;
+    double groundZ;  // at 0 a substrate's charge term vanishes
 };
 
 const PatternCase kPatternCases[] = {
@@ -24,6 +25,7 @@
     {"perfect ground below the plane z = 0", 1, -0.15},
     {"real ground", 2, 0.0},
     {"substrate with a wire on its surface", 3, 0.0},
+    {"substrate with its ground plane below the surface", 3, -0.15},
 };
 
 // A wire lying on the surface (substrate only), a grounded vertical with a
@@ -95,6 +97,53 @@
     }
 }
 
+// A substrate radiates as over its ground plane plus a charge term that goes
+// as (1 / HostEpsR - 1) GroundZ: the term must show in the field, and be 1.5
+// times as large at HostEpsR 4 as at 2.
+TEST(FarFieldPattern, SubstrateChargeScalesWithTheHostPermittivity)
+{
+    SettingsGuard guard;
+    UseFreeSpaceRun(300e6);
+    AppSettings.EnvironmentKind = 3;
+    AppSettings.GroundZ = -0.15;
+    AppSettings.FarFieldDistance = 10.0;
+    AppSettings.FarFieldOrigin = {0.1, -0.2, 0.05};
+    InitEngineConstants();
+    FarFieldParams.FarFieldIntegrand = nullptr;
+    Model m;
+    Build(m, AppSettings.GroundZ, true);
+    std::vector<complexd> currents(m.Unknowns());
+    for (std::size_t i = 0; i < currents.size(); ++i)
+        currents[i] = complexd(std::cos(0.37 * i), 0.5 * std::sin(0.9 * i));
+
+    // The pattern refers to the settings: each one is sampled before they change.
+    const auto fieldOver = [&](std::int32_t environment, double hostEpsR) {
+        AppSettings.EnvironmentKind = environment;
+        AppSettings.HostEpsR = hostEpsR;
+        const FarFieldPattern pattern(m.wires, m.junctions, m.contacts, currents.data(),
+                                      AppSettings);
+        std::vector<complexd> field;
+        for (int p = 0; p < 72; p += 7)
+            for (int t = 0; t <= 36; t += 3) {
+                complexd x, y;
+                pattern.Point(p * kPi / 36.0, t * kPi / 36.0, x, y);
+                field.insert(field.end(), {x, y});
+            }
+        return field;
+    };
+    const std::vector<complexd> plane = fieldOver(1, 1.0);
+    const std::vector<complexd> at2 = fieldOver(3, 2.0), at4 = fieldOver(3, 4.0);
+    double peak = 0.0, charge = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const complexd charge2 = at2[i] - plane[i], charge4 = at4[i] - plane[i];
+        peak = std::max(peak, std::abs(at4[i]));
+        charge = std::max(charge, std::abs(charge4));
+        worst = std::max(worst, std::abs(charge4 - 1.5 * charge2));
+    }
+    EXPECT_GT(charge / peak, 1e-3);
+    EXPECT_LT(worst / peak, 1e-12);
+}
+
 // A straight run is summed in interleaved chains a fixed number of samples
 // wide: runs shorter than one block, ending on a block's edge, one past it,
 // and long ones (with and without the image ray) all keep the per-basis sum.
